The engine benchmark only times pages that are held whole in memory. The program can also stream a page through one reused piece, and the default size of that piece is meant to be large enough that sink calls cost nothing and small enough to stay in the processor's cache. No measurement here checks that.

Please add a throughput measurement for streamed coloured pages, taken at the default piece size and at one smaller and one larger size, with the number of pieces handed over per pass. The existing benchmarks should keep their names and the work they time.

The page benchmarks all go through `BuildPages`, which calls `BuildPage` for each source and passes the finished page to `benchmark::DoNotOptimize`. That covers one way of producing a page: the whole result sits in memory and is then dropped. `BM_ColouredPages` and `BM_PlainPages` differ only in the `coloured` flag, so neither says anything about a page that leaves in pieces while it is being written.

The engine has that second way. `PutPage` writes into an `OutputBuffer`, and an `OutputBuffer` built with a `PageSink` hands over each filled piece and writes over it again. Its default, `StreamPieceSize`, is 256 KB, and the comment beside it justifies the value by the cost of sink calls and by the processor's cache. Those are performance claims, so a benchmark is the right place to check them, and one fixed size would not be enough to do so.

The streamed run has to do the same work per file as the in-memory run, or the two figures cannot be compared. The loop already sets up a fresh `HighlighterState` and a `Colouring` for each file and fills in the same settings, stamp and separators. Copying that loop would let the two versions drift apart. I therefore turn the shared part into a template, `MakePages`, which hands a complete `PageRequest` to a callable. `BuildPages` keeps its name and signature and supplies a callable that does what the loop body does today, so its two callers stay as they are.

I considered a `streamed` flag next to `coloured` instead. It would put a branch in the timed loop and would need a piece size that means nothing for in-memory pages. A `std::function` parameter would also work, but it adds an indirect call per file for no gain. With a template the callable's type is known at compile time, so the compiler can inline the call, and the existing figures should not move for that reason.

The sink does nothing with the bytes except pass the view to `DoNotOptimize` and count the call. Writing to a file would bring disk and kernel time into a figure that is meant to describe the engine. The consequence is that the benchmark shows the cost of building pages in pieces, not the cost of writing them out, and the comment on the benchmark has to say so. The comment at the top of the file also speaks of page building in memory only, so it needs to mention streaming too.

A new `OutputBuffer` is created for each page, inside the callable. That keeps its set-up in the measured time, just as `BuildPage` produces a new page for each source today. The call to `flush` matters: bytes reach the sink when a piece fills or when `flush` is called, so without it the end of each page would never be handed over. A page smaller than one piece would not reach the sink at all, and the count would be wrong.

Take a source whose coloured page comes to 600 KB. Today `BuildPages` builds all 600 KB, shows the page to `DoNotOptimize` and drops it, and no sink is involved. In the streamed run with 256 KB pieces, the sink is called at least three times for that page, the last time from `flush`. With 64 KB pieces it is called at least ten times, and with 1024 KB pieces once. I say "at least" because a piece may be handed over slightly short of full when the next token does not fit in it.

The three sizes come from the default rather than from literals: `DefaultPieceKb` is `OutputBuffer::StreamPieceSize >> 10`, which is 256, and the arguments are a quarter of it, the value itself and four times it. If the default changes later, the comparison moves with it. The smallest argument, 64 KB, is far above the 1024 bytes that `OutputBuffer` requires as a minimum. `ArgName` makes the results read `BM_ColouredStream/pieceKB:64`, and likewise for 256 and 1024, so the unit is clear in the output.

The piece count is reported with `kAvgIterations`, because the raw total would depend on how many iterations the library decides to run. Averaged, it is the number of sink calls for one pass over the sources, which is the figure needed when the 64 KB and 1024 KB rates differ. The MB/s figure still comes from `ReportThroughput`, which `MakePages` calls after the loop, so it is computed in the same way for streamed and in-memory pages.

I stream coloured pages only. They contain the many short tags and so make the heavier use of the buffer, and `BM_ColouredPages` is their direct counterpart. There is no pass or fail to assert in a benchmark, but a run can be checked by hand: three streamed results should appear, the piece count should not rise as the piece size grows, and the existing benchmark names should still be there. The new registration goes after the existing ones, so their order in the output does not change.

@@ -1,4 +1,5 @@
-// Highlighting and page building in memory, in bytes of source per second,
+// Highlighting and page building, with the pages held in memory or streamed
+// to a sink that drops them, in bytes of source per second,
 // on the Free Pascal compiler sources (193 files, about 8.7 MB).
 #include "bench/sources.h"
 #include "common/markupcheck.h"
@@ -43,7 +44,10 @@
         benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BuildPages(benchmark::State& state, bool coloured)
+// Calls `makePage(request)` for every source in each iteration and reports the throughput. How the
+// page is made is the caller's part; what goes into it is the same for all of them.
+template <typename F>
+void MakePages(benchmark::State& state, bool coloured, F&& makePage)
 {
     const auto& files = Compiler();
     if (files.empty()) {
@@ -59,17 +63,25 @@
             // each iteration does the same work.
             HighlighterState highlighter;
             Colouring colouring{markup, highlighter};
-            auto page = BuildPage({.sourcePath = file.path,
-                                   .sourceText = file.text,
-                                   .settings = settings,
-                                   .stamp = "15/12/2026 - 12:00:00",
-                                   .separators = NativePathSeparators,
-                                   .colouring = coloured ? &colouring : nullptr});
-            // Keeps the compiler from dropping a page that nothing reads.
-            benchmark::DoNotOptimize(page);
+            makePage(PageRequest{.sourcePath = file.path,
+                                 .sourceText = file.text,
+                                 .settings = settings,
+                                 .stamp = "15/12/2026 - 12:00:00",
+                                 .separators = NativePathSeparators,
+                                 .colouring = coloured ? &colouring : nullptr});
         }
     }
     ReportThroughput(state, files);
+}
+
+// Every page whole in memory.
+void BuildPages(benchmark::State& state, bool coloured)
+{
+    MakePages(state, coloured, [](const PageRequest& request) {
+        auto page = BuildPage(request);
+        // Keeps the compiler from dropping a page that nothing reads.
+        benchmark::DoNotOptimize(page);
+    });
 }
 
 void BM_ColouredPages(benchmark::State& state)
@@ -79,6 +91,27 @@
 void BM_PlainPages(benchmark::State& state)
 {
     BuildPages(state, false);
+}
+
+// The pages of BM_ColouredPages, streamed in pieces of the argument's size in KB. The sink drops
+// what it gets, so the cost of writing the pages out is not measured.
+void BM_ColouredStream(benchmark::State& state)
+{
+    const auto pieceSize = static_cast<std::size_t>(state.range(0)) << 10;
+    std::int64_t pieces = 0;
+    const PageSink sink = [&pieces](std::string_view piece) {
+        benchmark::DoNotOptimize(piece);
+        ++pieces;
+    };
+    MakePages(state, true, [&](const PageRequest& request) {
+        OutputBuffer out(sink, pieceSize);
+        PutPage(out, request);
+        // The end of the page reaches the sink only here.
+        out.flush();
+    });
+    // Sink calls for one pass over the sources.
+    state.counters["pieces"] =
+        benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
 }
 
 // Runs the highlighter without BuildPage(), so comparing it with BM_ColouredPages shows what the
@@ -111,6 +144,15 @@
 BENCHMARK(BM_PlainPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightLinesOnly)->Unit(benchmark::kMillisecond);
 
+// The default piece between a smaller and a larger one shows whether its size is still well chosen.
+constexpr std::int64_t DefaultPieceKb = OutputBuffer::StreamPieceSize >> 10;
+BENCHMARK(BM_ColouredStream)
+    ->ArgName("pieceKB")
+    ->Arg(DefaultPieceKb / 4)
+    ->Arg(DefaultPieceKb)
+    ->Arg(DefaultPieceKb * 4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace lanterna::bench
 
